Working out the command line in the operating-system test helper is spread over several functions. The listener compares the mode name again after main has already matched it, and the service mode does its own argv offset arithmetic. Make main the only place that interprets mode names and raw arguments, so that a mode is easier to add or change. Output, order and exit codes must stay as they are.

main already decides which mode runs, but it does not finish the job. For "listen", "request" and "fire" it matches the string and then hands the same string to listen, which compares it with "fire" and later with "request". A name therefore has to agree in two functions, and a misspelling in the second one would silently behave like plain "listen". service receives argc and argv and builds its own vector from argv + 2, while the other modes are checked with argc == 4 or argc == 3, counts that include the program path and the mode name.

The three listener modes differ in only two respects: whether the signal is fired by the program itself, and how many shutdown requests are sent. I make those the parameters, a bool and an int, so the listener no longer needs to know any mode name. The if around the request loop then goes away, because a count of 0 runs the loop zero times. Three separate functions would repeat the log set-up, the error check and the wait, so I prefer one function with two values. A table of modes with argument counts and callbacks is also possible, but for this few modes it is heavier than a chain of ifs.

With a (bool, int) signature, the name listen becomes awkward. POSIX has a socket function listen(int, int), and an included header may well declare it. Overload resolution would still choose ours for a bool argument, but a later call with two ints would pick the socket call without any complaint. I rename the helper to runListener, which is safe because it is local to this program. The order inside it matters and stays the same: Fire comes before "listening" is printed, and the requests come after it.

For the arguments, main builds one vector of everything after the mode name. This happens after the argc < 2 check, so argv + 2 is never past argv + argc. service takes that vector by value because it reverses it in place before parsing, and main's copy can stay const. For `limits 1024 256`, the present test sees argc equal to 4 and passes argv[2] and argv[3]; the new test sees two arguments and passes "1024" and "256". With `limits 1024`, argc is 3 today and the size is 1 afterwards, so both fall through to return 2. Extra arguments after "listen", "request" or "fire" are ignored today, and I keep that.

For `request`, the present code passes the string on, skips Fire, prints "listening" and sends two requests, each followed by "request taken". The new code calls runListener(false, 2) and prints the same lines. Tests should pin down that "fire" prints no "request taken", that "request" prints it exactly twice after "listening", and that a wrong argument count for limits, password or lock still exits with 2. Existing tests that start the helper probably cover most of this, since the command line itself does not change.

@@ -53,18 +53,19 @@
   return 0;
 }
 
-int listen(const std::string& mode) {
+// Runs the interrupt listener until the shutdown signal has fired. With
+// `fire` the program fires the signal itself before it says "listening";
+// `requests` shutdown requests are sent after that.
+int runListener(bool fire, int requests) {
   infrastructure::logger::InitLogStdout(infrastructure::logger::LevelInfo);
   infrastructure::logger::SetLogLevels(infrastructure::logger::LevelInfo);
   auto shutdown = os::signal::InterruptListener();
   if (!shutdown) return fail(shutdown.error());
-  if (mode == "fire") (*shutdown)->Fire();
+  if (fire) (*shutdown)->Fire();
   say("listening");
-  if (mode == "request") {
-    for (int i = 0; i < 2; ++i) {
-      os::signal::ShutdownRequestChannel().Send(os::signal::ShutdownRequest{});
-      say("request taken");
-    }
+  for (int i = 0; i < requests; ++i) {
+    os::signal::ShutdownRequestChannel().Send(os::signal::ShutdownRequest{});
+    say("request taken");
   }
   (*shutdown)->Wait();
   say("shutdown signal fired");
@@ -81,13 +82,12 @@
   return 0;
 }
 
-int service(int argc, char** argv) {
+int service(std::vector<std::string> args) {
   auto flags = std::make_shared<infrastructure::config::Flags>(
       infrastructure::config::defaultFlags("/nonexistent/Qel"));
   auto parser = infrastructure::config::newConfigParser(
       *flags, infrastructure::config::ParserBehaviour::kFull, "veltad");
   try {
-    std::vector<std::string> args(argv + 2, argv + argc);
     std::reverse(args.begin(), args.end());
     parser->parse(args);
   } catch (const CLI::Error& e) {
@@ -125,10 +125,14 @@
   if (auto blocked = os::signal::BlockShutdownSignals(); !blocked) return fail(blocked.error());
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if (mode == "listen" || mode == "request" || mode == "fire") return listen(mode);
-  if (mode == "limits" && argc == 4) return limits(argv[2], argv[3]);
-  if (mode == "service") return service(argc, argv);
-  if (mode == "password" && argc == 3) return password(argv[2]);
-  if (mode == "lock" && argc == 3) return lock(argv[2]);
+  // What follows the mode's name.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (mode == "listen") return runListener(/*fire=*/false, /*requests=*/0);
+  if (mode == "request") return runListener(/*fire=*/false, /*requests=*/2);
+  if (mode == "fire") return runListener(/*fire=*/true, /*requests=*/0);
+  if (mode == "limits" && args.size() == 2) return limits(args[0], args[1]);
+  if (mode == "service") return service(args);
+  if (mode == "password" && args.size() == 1) return password(args[0]);
+  if (mode == "lock" && args.size() == 1) return lock(args[0]);
   return 2;
 }
